The view gallery writes all of its pages on every run. A second argument is refused with a usage message, so someone working on one kind of view has to wait for the whole set each time. Let the command line name, after the folder, the pages to write. With only a folder given, the full gallery must come out as it does today. A misspelt page name should be reported, with exit code 2, before the output folder is created, and the usage text should list the available pages and what they show. A run that leaves out the web view must still end normally.

Today main accepts exactly one argument. The check is argc != 2, so view-gallery out map has an argc of 3, prints the usage line and returns 2. The only run that works is view-gallery out, which builds all ten entries of the pages vector in order. Several of those pages have nothing to do with one another, so a person adjusting the map gains nothing from the alert, the browser or the text inputs being drawn as well.

The obvious small step is to let extra arguments filter the loop in main and leave the rest alone. That breaks on the last statement before the exit code. main calls runUntil there with a condition on webListener->ended, and that flag belongs to a listener which only webPage hands to a web view. If the web view page is not built, nothing sets ended and the program waits forever. For view-gallery out map, a plain filter would write out/map.png and then hang.

I could guard that wait with a test for the name web-view. That would work, but main would then hold knowledge about one particular page in two places, the table and the guard. The same coupling already shows in the other objects that main owns: rows, mapListener, webListener and controllers are all made before the loop because individual pages need them. With a selection, main would create helpers for pages it never draws.

So I want a page to carry what it needs. A page builder returns a BuiltPage, which holds the window, the objects that must stay alive while the window is used, and an optional finish step. main then treats every page alike: build it, take the snapshot, and remember the finish step if there is one. The wait for the web view exists only when webPage has run, because webPage is what supplies it.

The keep-alive part is necessary and cannot be dropped. UITableView holds its data source weakly, and GMSMapView does the same with its delegate. If clippingPage made a Rows object and returned just the window, the object would be gone before the snapshot and the table would have no source to ask for cells. The two Material controllers have the same requirement according to the comment above textInputsPage, which says that they must outlive the call. I store all of these as std::shared_ptr<void>, since main never uses them and only has to hold them.

Destruction order deserves some care. At present the helpers live in main outside the loop, so each window is destroyed before them. I keep that order inside BuiltPage by declaring keep before window: members are destroyed in reverse order of declaration, so the window goes first and its helpers follow. What does change is that the helpers now go at the end of their own turn of the loop, where today they stay until main returns. Since their window is gone by then, I expect nothing to depend on the longer life.

Pages that need no helpers should not have to change. The constructor of BuiltPage is therefore not explicit and has defaults for the owners and the finish step, so a std::function<BuiltPage()> accepts a function that returns std::shared_ptr<UIWindow>. layersPage, navigationPage, controlsPage and browserPage go into the table as they are, and so do the two lambdas around alertPage. Only the four builders that took a helper as a parameter get a new signature.

When the finish step runs is a real choice. Calling it straight after the web view's snapshot would be simpler, but it would put the wait between web-view and in-app-browser. If the load ever failed to end, the last two pictures would not be written, whereas today they are written before the wait begins. I therefore collect the finish steps in a vector and run them after the loop, which keeps the present order. The lambda captures the Started listener by value, so the listener survives until that point even though its page has been released.

The table moves out of main into its own function, because three things now read it: the usage text, the check of the names and the selection. Each entry has a name without the extension, a short description and the builder. main appends .png when it forms the path, so the files keep the names they have today, from layers.png to text-inputs.png. The name a user types is the file's name without its ending, which is easy to guess from the output folder.

Names are checked before create_directories is called. For view-gallery out mpa map, the program reports that no page is called "mpa", prints the usage with the list of pages, and returns 2 without creating out or drawing the map. Stopping is better than drawing the valid part, because a script would otherwise get an incomplete folder. If several names are wrong, each one is reported, so they can be corrected together. Exit code 2 already stands for a wrong command line, so its meaning stays as it is.

The selection follows the order of the gallery and not the order of the arguments. view-gallery out text-inputs layers writes layers.png first, and naming a page twice writes it once. This comes from filtering the table by the names, where looping over the names would draw a repeated page again. The order of the pictures has no meaning for a user, and keeping the usual one means that a partial run builds its pages in the same sequence as a full run.

Two concrete runs show the difference. For view-gallery out, argc is 2 both before and after; the list of names is empty, chosenEntries returns all ten entries, the files and the "wrote" lines stay the same, and the wait for the refused load still comes last. For view-gallery out map, today's result is the usage line and code 2. Afterwards the names hold "map", one entry is chosen, out/map.png is written, no finish step is collected, and the program returns 0 at once if the snapshot succeeds.

One limitation remains from the argument order. The first argument is always the folder, so view-gallery map still creates a folder called map and writes the full gallery into it. That is what the command does today, and guessing whether a word is meant as a page or a folder would make the tool less predictable. The usage text puts the folder first and lists the page names under it, which should make the order clear.

A test should pin down the command line more than the pixels. A run with just the folder must produce the ten known files. A run naming only map must produce that one file and must terminate, which is the case a simple filter would get wrong. A run naming web-view must also terminate, showing that the finish step is collected and run. An unknown name must give code 2 and leave no new folder behind, and no arguments at all must still give code 2.

@@ -1,12 +1,17 @@
 // Writes one PNG per kind of view into the folder named on the command line: layers, scroll and table
 // clipping, a map, an alert and an action sheet, a navigation bar, the standard controls, a web view, the
-// in-app browser and text inputs.
+// in-app browser and text inputs. Page names after the folder choose which of them to write; with no name
+// given, the whole gallery is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coregraphics/CGContext.hpp"
@@ -42,6 +47,24 @@
 
 constexpr UIColor kInk{0.1, 0.12, 0.2};
 constexpr UIColor kPaper{0.95, 0.96, 0.98};
+
+// A page ready for its snapshot, together with everything that page alone needs. The caller can
+// therefore treat all pages alike and build any choice of them.
+struct BuiltPage {
+    // Not explicit on purpose: a page that needs nothing but its window is built by a function that
+    // returns just the window.
+    BuiltPage(std::shared_ptr<UIWindow> built, std::vector<std::shared_ptr<void>> owners = {},
+              std::function<void()> ending = nullptr)
+        : keep(std::move(owners)), window(std::move(built)), finish(std::move(ending)) {}
+
+    // Data sources, delegates and controllers that the views do not own themselves. Declared before
+    // the window so that they are destroyed after it.
+    std::vector<std::shared_ptr<void>> keep;
+    std::shared_ptr<UIWindow> window;
+    // What has to come to its end before the process does; empty for most pages. It may run after
+    // the window is gone, so it must hold whatever it uses.
+    std::function<void()> finish;
+};
 
 // Sizes above 15 come out bold: the page title at 24 and the band names at 17 are bold, while the
 // default 13 and the panel captions at 11 are regular. Zero lines means no limit, so long text
@@ -204,9 +227,10 @@
 };
 
 // Both views are scrolled by setting the offset directly, so their content is cut at the top edge
-// as well as at the bottom one. The caller owns the data source and must hold it until the
-// snapshot is taken.
-std::shared_ptr<UIWindow> clippingPage(const std::shared_ptr<Rows>& rows) {
+// as well as at the bottom one. The table holds its data source weakly, so the page keeps it until
+// the snapshot is taken.
+BuiltPage clippingPage() {
+    auto rows = std::make_shared<Rows>();
     auto window = pageWindow("Scroll and table clipping");
     window->addSubview(caption("A scroll view scrolled 120 points: its striped content stops at its edges.",
                                CGRect(20, 90, 335, 34)));
@@ -235,7 +259,7 @@
     // five full rows and 40 points of a sixth, so "Trip 10" is cut at the bottom edge.
     table->setContentOffset({0, 176});
     window->addSubview(table);
-    return window;
+    return BuiltPage(window, {rows});
 }
 
 class MapListener : public GMSMapViewDelegate {
@@ -280,7 +304,9 @@
 // Sets up one marker for each way an icon can be given, on a route whose points the markers reuse.
 // The start, empty, harsh and end markers sit on its first, second, third and last points, so
 // moving a route point means moving its marker too.
-std::shared_ptr<UIWindow> mapPage(const std::shared_ptr<MapListener>& listener) {
+BuiltPage mapPage() {
+    // The map holds its delegate weakly, so the page keeps it.
+    auto listener = std::make_shared<MapListener>();
     auto window = pageWindow("Map");
     auto map =
         GMSMapView::mapWithFrame(CGRect(20, 100, 335, 600), GMSCameraPosition::camera(12.9716, 77.5946, 14));
@@ -339,7 +365,7 @@
         caption("Dashed route, icon views laid out, the kit's pin, an empty icon, the user "
                 "and the info window above its marker; the map clips.",
                 CGRect(20, 710, 335, 50)));
-    return window;
+    return BuiltPage(window, {listener});
 }
 
 // The title becomes visible only when the screen sits in a navigation controller, whose bar shows
@@ -474,8 +500,8 @@
 }
 
 // Turns the web view's callbacks into two flags that a run loop can wait on: webPage waits for
-// started and main waits for ended. Neither flag is ever cleared, so one listener serves one load;
-// with a second load the waits would return at once.
+// started, and the finish step it hands to main waits for ended. Neither flag is ever cleared, so
+// one listener serves one load; with a second load the waits would return at once.
 class Started : public WKNavigationDelegate {
 public:
     void webViewDidStartProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&) override {
@@ -493,7 +519,8 @@
     std::shared_ptr<WKWebView> webView;
 };
 
-std::shared_ptr<UIWindow> webPage(const std::shared_ptr<Started>& listener) {
+BuiltPage webPage() {
+    auto listener = std::make_shared<Started>();
     auto window = pageWindow("WKWebView");
     auto web = std::make_shared<WKWebView>(CGRect(20, 100, 335, 500));
     web->layer()->setBorderWidth(1);
@@ -509,7 +536,10 @@
     // Returns as soon as the navigation has started, without waiting for a result, so the snapshot
     // shows a page that is still loading.
     RunLoop::main().runUntil([&] { return listener->started; });
-    return window;
+    // The refused load comes to its end before the process does. The step owns the listener, which
+    // therefore outlasts the window.
+    return BuiltPage(window, {},
+                     [listener] { RunLoop::main().runUntil([&] { return listener->ended; }); });
 }
 
 // Follows the same order as alertPage: show the window, present without animation, then turn the
@@ -537,9 +567,8 @@
 }
 
 // The two Material controllers are created here but must outlive this call, because the snapshot
-// is taken after it returns. They are handed to the caller through keep, which has to live until
-// then.
-std::shared_ptr<UIWindow> textInputsPage(std::vector<std::shared_ptr<MDCTextInputControllerBase>>& keep) {
+// is taken after it returns. The page therefore keeps them next to its window.
+BuiltPage textInputsPage() {
     auto window = pageWindow("Text inputs");
     auto plain = field(CGRect(20, 100, 335, 36));
     plain->setText("Plain text");
@@ -580,60 +609,118 @@
     // This field has text and the filled one below has none, so the picture shows one placeholder
     // moved out of the way of text and one at rest.
     outlined->setText("driver@example.com");
-    keep.push_back(outline);
     auto filled = std::make_shared<MDCTextField>(CGRect(20, 530, 335, 80));
     window->addSubview(filled);
     auto fill = std::make_shared<MDCTextInputControllerFilled>(filled);
     fill->setPlaceholderText("Filled: phone");
-    keep.push_back(fill);
-    return window;
+    return BuiltPage(window, {outline, fill});
+}
+
+// One page the gallery can write.
+struct GalleryEntry {
+    // Names the page on the command line and, with .png appended, its file.
+    std::string name;
+    // What the picture shows, for the usage text.
+    std::string shows;
+    std::function<BuiltPage()> make;
+};
+
+// Every page, in the order in which they are written. Nothing is built until an entry's make is
+// called.
+std::vector<GalleryEntry> gallery() {
+    return {
+        {"layers", "strokes, a conic gradient, replicators and shadows", layersPage},
+        {"clipping", "a scroll view and a table, both scrolled", clippingPage},
+        {"map", "a route, markers, the user's location and an info window", mapPage},
+        {"alert", "an alert over a screen",
+         [] { return alertPage(UIAlertController::Style::alert); }},
+        {"action-sheet", "an action sheet over a screen",
+         [] { return alertPage(UIAlertController::Style::actionSheet); }},
+        {"navigation-bar", "a navigation bar and the safe area below it", navigationPage},
+        {"controls", "switches, sliders, page controls and activity indicators", controlsPage},
+        {"web-view", "a web view whose page is still loading", webPage},
+        {"in-app-browser", "the in-app browser in full screen", browserPage},
+        {"text-inputs", "text fields, a text view and Material text fields", textInputsPage},
+    };
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: view-gallery <folder> [page...]\n");
+    std::fprintf(stderr, "Writes the named pages, or the whole gallery when none is named:\n");
+    for (const GalleryEntry& entry : gallery()) {
+        // The longest names have 14 characters, so 16 keeps the descriptions in one column.
+        std::fprintf(stderr, "  %-16s%s\n", entry.name.c_str(), entry.shows.c_str());
+    }
+}
+
+// The entries with the given names, or all of them when there are no names. They come in the
+// gallery's order and once each, however the names are ordered or repeated. Nothing when a name is
+// unknown; every unknown one is reported first, so that they can be corrected together.
+std::optional<std::vector<GalleryEntry>> chosenEntries(const std::vector<std::string>& names) {
+    const std::vector<GalleryEntry> entries = gallery();
+    if (names.empty()) {
+        return entries;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const GalleryEntry& entry) { return entry.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no page is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::vector<GalleryEntry> chosen;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(chosen), [&](const GalleryEntry& entry) {
+        return std::find(names.begin(), names.end(), entry.name) != names.end();
+    });
+    return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: view-gallery <folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The names are checked before the folder is created, so a misspelt one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto chosen = chosenEntries(names);
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     // Creates missing parent folders too and accepts a folder that already exists. If it cannot
     // create one it throws, which ends the program before a page is built.
     std::filesystem::create_directories(folder);
-    // The listeners, the data source and the controllers live here, outside the loop, so they
-    // outlast each window that uses them. The lambdas below capture them by reference and are
-    // called only within main.
-    auto rows = std::make_shared<Rows>();
-    auto mapListener = std::make_shared<MapListener>();
-    auto webListener = std::make_shared<Started>();
-    std::vector<std::shared_ptr<MDCTextInputControllerBase>> controllers;
-    // Pairs a file name with the function that builds its page. Nothing is built until the loop
-    // calls the function, so only one page window is held by the loop at a time.
-    const std::vector<std::pair<std::string, std::function<std::shared_ptr<UIWindow>()>>> pages{
-        {"layers.png", layersPage},
-        {"clipping.png", [&] { return clippingPage(rows); }},
-        {"map.png", [&] { return mapPage(mapListener); }},
-        {"alert.png", [] { return alertPage(UIAlertController::Style::alert); }},
-        {"action-sheet.png", [] { return alertPage(UIAlertController::Style::actionSheet); }},
-        {"navigation-bar.png", navigationPage},
-        {"controls.png", controlsPage},
-        {"web-view.png", [&] { return webPage(webListener); }},
-        {"in-app-browser.png", browserPage},
-        {"text-inputs.png", [&] { return textInputsPage(controllers); }},
-    };
+    // The finish steps of the pages built below. They wait until all pictures are written, so a
+    // slow ending does not hold up the pages that follow.
+    std::vector<std::function<void()>> finishes;
     int failures = 0;
-    for (const auto& [name, make] : pages) {
-        const auto window = make();
+    for (const GalleryEntry& entry : *chosen) {
+        // The page and what it keeps are released at the end of each turn, so only one page window
+        // is held by the loop at a time.
+        BuiltPage page = entry.make();
+        const std::filesystem::path file = folder / (entry.name + ".png");
         // A page that cannot be written is counted and the loop goes on, so one failure does not
         // cost the remaining pictures.
-        if (window->snapshot(folder / name)) {
-            std::printf("wrote %s\n", (folder / name).c_str());
+        if (page.window->snapshot(file)) {
+            std::printf("wrote %s\n", file.c_str());
         } else {
             ++failures;
         }
-    }
-    // The web view's refused load comes to its end before the process does.
-    RunLoop::main().runUntil([&] { return webListener->ended; });
+        if (page.finish) {
+            finishes.push_back(std::move(page.finish));
+        }
+    }
+    for (const auto& finish : finishes) {
+        finish();
+    }
     // The exit code is 0 when all pages were written and 1 when at least one was not; 2 is kept
     // for a wrong command line.
     return failures == 0 ? 0 : 1;
